The movie sound tests say that a queue which runs dry plays silence instead of old samples, but they do not describe what happens when the movie then hands over more. A movie whose decoding stalls must get its sound back. Please cover that for stereo, mono and six-channel movies: late samples are heard after the silence, on the correct sides, and then silence returns.

The comment at the top of these tests lists what they establish about a movie's sound. For a dry queue it stops at silence replacing old samples, and it says nothing about what follows. That leaves out the half of the behaviour that matters most when decoding stalls. The header of CMovieSound says that a movie whose sound lags its pictures pauses its sound, and a pause implies that the sound comes back. A player that fell silent for good on its first dry refill would still fit the comment as it stands.

I want one case that goes through the whole sequence on a single CMovieSound: samples, a dry spell, more samples, then a second dry spell. Calling begin again after the silence would be simpler, but it would test a fresh start and not the recovery. The late samples therefore go through write, with neither end nor begin in between. The two tones have different levels, 8000 for the early one and 2000 for the late one, so a stale half of the buffer cannot pass for new sound.

Timing needs care, because the late samples are not heard at the moment they are written. Each half of the player's buffer lasts 60 ms, and the half that is not playing may already hold silence when write is called. The late tone should therefore begin within about 120 ms. With 0.3 s of it, a check at 0.2 s falls inside the tone, and a check at 0.5 s comes after it has ended. I do not want to assert the exact start, since that depends on where the device is in its buffer and is not something the movie relies on.

Take the 44100 Hz stereo case. The early 0.3 s gives 8000 at 0.15 s and 0 at 0.55 s of a 36-frame run, which lasts 0.6 s. After the late write, a second run of the same length should give 2000 on the left and -2000 on the right at 0.2 s, then 0 at 0.5 s. For the same input, the present comment promises only the silence at 0.55 s and sets no expectation for the second run. A player that stayed silent would give 0 at 0.2 s of that run, and one that replayed its buffer could give 8000, so the new checks catch both.

The channel layouts are worth repeating here, because a queue that lost its place while empty could come back with its channels shifted. Opposite signs on left and right expose a swap in stereo. The six-channel case also has 30000 on its further channels, which would show if the wrong ones were kept. Mono should give 2000 on both sides. The recovery itself probably works already, given what the header describes, so only the tests and their opening comment need to change.

@@ -1,6 +1,7 @@
 // A movie's sound through the software mixer: the samples the movie hands over are heard at the
 // mix's rate once enough wait, extra channels are left out, a queue that runs dry plays silence
-// instead of old samples, samples far ahead are dropped and the end releases the buffer.
+// instead of old samples until more arrive, samples far ahead are dropped and the end releases
+// the buffer.
 #include "app/movie_sound.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,34 @@
   }
 }
 
+TEST(MovieSound, LateSamplesAreHeardAfterTheQueueRanDry) {
+  struct SCase {
+    std::int32_t rate;
+    std::int32_t channels;
+    std::int16_t expectedRight;
+  };
+  const SCase cases[] = {{44100, 2, -2000}, {22050, 1, 2000}, {48000, 6, -2000}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.rate);
+    CSoundMixer mixer;
+    CMovieSound sound(mixer);
+    sound.begin(c.rate, c.channels);
+    const std::vector<std::int16_t> early = tone(c.rate, c.channels, 0.3, 8000, -8000);
+    sound.write(early.data(), early.size() / static_cast<std::size_t>(c.channels));
+    const std::vector<std::int16_t> dry = play(sound, mixer, 36);
+    EXPECT_EQ(left(dry, 0.15), 8000);
+    EXPECT_EQ(left(dry, 0.55), 0);
+    // The late samples wait for the next refill, so they start up to two halves (0.12 s) on.
+    const std::vector<std::int16_t> late = tone(c.rate, c.channels, 0.3, 2000, -2000);
+    sound.write(late.data(), late.size() / static_cast<std::size_t>(c.channels));
+    const std::vector<std::int16_t> resumed = play(sound, mixer, 36);
+    EXPECT_EQ(left(resumed, 0.2), 2000);
+    EXPECT_EQ(right(resumed, 0.2), c.expectedRight);
+    EXPECT_EQ(left(resumed, 0.5), 0);
+    EXPECT_EQ(right(resumed, 0.5), 0);
+  }
+}
+
 TEST(MovieSound, SamplesFarAheadOfTheMixAreDroppedOldestFirst) {
   CSoundMixer mixer;
   CMovieSound sound(mixer);
